The single-desk booking figures, meaning the round trips and the ratio against bare SQL, are reported even when a booking is refused or one of the bare statements fails. The ratio then compares different work without any sign of it. Such a run should say what went wrong and count as failed, so that nobody trusts a figure for bookings that were never made.

`SaveAppointmentEntry` reports a refusal through `saved` in its result and raises nothing. The clerks' path checks that flag in `deskBooking()`, but the single-desk section drops the result, both when it counts round trips and in the 200 timed rounds. The bare side has the same hole, because each `q.exec` returns a bool that is ignored. If its update or insert fails, the remaining statements run in an aborted transaction and the loop times errors instead of writes.

The clerks' path already has the check and the message, so I move them into `bookOne()`, which takes the clerk and the table. `deskBooking()` keeps only its choice of table. A desk run still prints the same "refused:" line that the parent reads, and the parent process now prints it as well for table 995000. The comment on `lastMessage` has to name the function that now does the printing. One trait carries over: a refusal with an empty text leaves `lastMessage` empty, so "(no message)" can repeat. That is noisy during a failing run but harmless to the result.

For the bare side I use `bareWrite` instead of testing each `exec` by hand. It prints the server's error, records a fault of the run and returns the number of rows written. It sends one statement per exchange, so the bare booking still costs four round trips, although the statements now go through `PQexecParams`. A single `bareScript` call would be shorter, but it would fold the four exchanges into one and change what the ratio means. A bare booking counts only when the update and the insert each wrote exactly one row. This also catches an update that matches no table, which is not an SQL error and would otherwise pass.

The two counts then meet in `sameWork`, after the timed loops so that the comparison costs nothing in the figures. `perRoundMs` runs one warm-up round before the 200 it times, so each side makes 201 bookings there. Ours makes one more for the round-trip count, so `saved` has to equal `bareSaved + 1`, and a good run compares 202 with 202. If every booking of ours is refused, the present lines print a ratio of refusals to real writes with no warning. The new lines print the refusal, compare 0 with 202 and record a fault. If the bare insert fails every time, `bareWrite` reports each failure and the comparison is 202 against 1.

Recorded faults become a non-zero exit status through `benchExit`, so the figures are still printed but the run counts as failed. A database error thrown by our own save is handled no differently than today. A check of this change should confirm that a healthy run reports no mismatch, and that seeding table 995000 with only a few numbers makes the run print the refusal and fail.

@@ -29,7 +29,7 @@
 // this constant, but the counting SQL and the labels at the end of main() have the range and the
 // 10 written out, so a change here must be made there too.
 constexpr int kTables = 10;
-// Holds the first refusal text this process met; once it is filled, deskBooking() prints no
+// Holds the first refusal text this process met; once it is filled, bookOne() prints no
 // further refusals.
 QString lastMessage;
 
@@ -57,17 +57,21 @@
     return e;
 }
 
-// A refusal raises nothing, so the desk prints the first one it meets: the parent's "a desk failed:"
-// line reads the desk's first line on stderr.
-bool deskBooking(int c) {
-    // The remainder spreads the clerks over the tables, so that with 20 clerks each table has two:
-    // clerks 3 and 13 both book on 995004 and contend for its row.
-    const TAppointmentSaveResult r = SaveAppointmentEntry(bookingOf(c, 995001 + c % kTables));
+// A refusal raises nothing, so it is printed here and told to the caller. In a desk run the
+// parent's "a desk failed:" line reads the desk's first line on stderr.
+bool bookOne(int clerk, qint64 table) {
+    const TAppointmentSaveResult r = SaveAppointmentEntry(bookingOf(clerk, table));
     if (!r.saved && lastMessage.isEmpty()) {
         lastMessage = r.message + r.detail;
         std::fprintf(stderr, "refused: %s\n", qPrintable(lastMessage.isEmpty() ? QStringLiteral("(no message)") : lastMessage));
     }
     return r.saved;
+}
+
+bool deskBooking(int c) {
+    // The remainder spreads the clerks over the tables, so that with 20 clerks each table has two:
+    // clerks 3 and 13 both book on 995004 and contend for its row.
+    return bookOne(c, 995001 + c % kTables);
 }
 
 }  // namespace
@@ -152,22 +156,29 @@
     reportRatio("online search per keystroke (20,000 bookings) vs bare SELECT", searchMs, bareSearchMs);
 
     // one booking on the open table
-    const int trips = roundTripsOf([] { SaveAppointmentEntry(bookingOf(0, 995000)); });
+    long long saved = 0, bareSaved = 0;
+    const auto bookOpenTable = [&] {
+        if (bookOne(0, 995000)) ++saved;
+    };
+    const int trips = roundTripsOf(bookOpenTable);
     // Table 995000 was seeded with 1,000,000 numbers, so repeated bookings here do not run into
     // its limit.
-    const double bookMs = perRoundMs(200, [] { SaveAppointmentEntry(bookingOf(0, 995000)); });
+    const double bookMs = perRoundMs(200, bookOpenTable);
     int n = 0;
     const double bareBookMs = perRoundMs(200, [&] {
         // Gives each inserted row its own GHH000: B1, B2 and so on.
         ++n;
-        QSqlQuery q(bare);
-        q.exec(QStringLiteral("begin"));
-        q.exec(QStringLiteral("update SF_YSGHHB set GHYGHS = GHYGHS + 1, GHYYHS = GHYYHS + 1 where GHHBID = 995000"));
-        q.exec(QStringLiteral("insert into SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00, GHKS00, THBZ00, SFYY00, GHHBID, GHJE00)"
-                              " values (nextval('SQ_SF_BRXXB0_GHID00'), concat('B', %1), 9000, '20300101', 2101, '1', 'Y', 995000, 1)")
-                   .arg(n));
-        q.exec(QStringLiteral("commit"));
+        bareWrite(bare, QStringLiteral("begin"));
+        // A bare booking counts only when both of its writes hit their one row.
+        if (bareWrite(bare, QStringLiteral("update SF_YSGHHB set GHYGHS = GHYGHS + 1, GHYYHS = GHYYHS + 1 where GHHBID = 995000")) == 1 &&
+            bareWrite(bare, QStringLiteral("insert into SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00, GHKS00, THBZ00, SFYY00, GHHBID, GHJE00)"
+                                           " values (nextval('SQ_SF_BRXXB0_GHID00'), concat('B', %1), 9000, '20300101', 2101, '1', 'Y', 995000, 1)")
+                                .arg(n)) == 1)
+            ++bareSaved;
+        bareWrite(bare, QStringLiteral("commit"));
     });
+    // Ours made one booking more than the bare side: the one its round trips were counted on.
+    sameWork("bookings saved by one desk", saved, bareSaved + 1);
     std::printf("booking (one call, commit): %d round trips\n", trips);
     tableRow(QStringLiteral("booking: round trips"), trips, -1, "round trips");
     reportRatio("booking vs the same rows by bare SQL", bookMs, bareBookMs);
